The tests for VideoInfoProcess hardly check which parts of a MovieRec a call may write. The real-clip test watches two unrelated fields, the refused-file test looks at three, and ReadFileFacts has no direct test. A call that wiped a user's SCORE or NOTE would pass unnoticed.

Please make the tests show that a probe, ReadFileFacts and ApplyReport each fill their documented fields and leave the rest of the record alone, and that refused files change nothing. ReadFileFacts should also be shown to give the right size and dates, and to work when ffmpeg cannot be found.

VideoInfoProcess documents its effect on a record precisely. GetVideoInfoFromFile fills MOVIE_SIZE, LAST_DATE, FILE_DATE, REGIST_DATE, MOVIE_LENGTH, VIDEO and AUDIO, and leaves other fields untouched. ReadFileFacts is the part that needs no ffmpeg, so it fills the size and the three dates. ApplyReport takes the length and the two stream descriptions from a report. The tests should hold the class to these statements.

At present they do so only in samples. The loop over real clips sets MOVIE_NAME to "keep-me" and CONTAINER to "kept", and compares those two after the probe. It also sets MOVIE_PATH, but the comparisons that close the loop leave it out. MovieRec has 22 columns, and seven of them are meant to change, so 15 should survive a probe. Two of the 15 are watched there.

The refused inputs have a similar gap. SizeFloorAndMissingFile puts "untouched" into MOVIE_SIZE, then checks that text and checks that LAST_DATE and MOVIE_LENGTH are still empty. FILE_DATE, REGIST_DATE, VIDEO and AUDIO are not compared, although the contract promises that the whole record stays as it was. An early write of REGIST_DATE before the size check would pass.

The gap matters because a MovieRec is one MOVIE row, and some of its columns cannot be recovered from the file. SCORE, the COMMENT columns and NOTE probably hold what the user typed. If a probe cleared one of them and the row were saved afterwards, that text would be lost, and no check in these tests would fail.

I could add more pairs of assignment and comparison to each test. That would mean a long list in several places, and a column added to MovieRec later would be missing from all of them. MovieRec already offers kColumnCount and Column(n), so a loop can visit the whole row. I therefore want one helper, MarkedRecord, that gives each column a distinct text, and another, ExpectOnlyWritten, that compares two records column by column.

ExpectOnlyWritten has to know which columns may change. Column numbers would be hard to read and would break if the table order moved, so the expected fields are given as pointers to members such as &MovieRec::VIDEO. Column returns a reference to the member itself, which means that comparing addresses tells whether column n is one of the named fields. The two job fields, jobStyleFolder and jobThumbCount, lie outside the columns, so the helper compares them separately.

The helper checks both directions. A column outside the list must equal its earlier text, and a column in the list must differ from it. The second half is meaningful because the markers have the form "marker 4", which is neither a size, a date nor a stream description. A field that the call forgot to fill therefore fails as well.

Take clip.avi as an example, and suppose that the probe cleared SCORE. Under the present lines SCORE is empty beforehand and empty afterwards, MOVIE_NAME is still "keep-me", CONTAINER is still "kept", and the test passes. Under the new lines SCORE, which is column 8 when counting from zero, starts as "marker 8". The cleared value differs from that, so the test fails and names column 8. The clip name comes from a SCOPED_TRACE, since the helper does not know which clip is being probed.

For the refused inputs, take the file of 1023 bytes. Today an implementation that wrote "No Video" into VIDEO before returning false would satisfy all three comparisons. With a marked record, VIDEO starts as "marker 12", and the comparison with an empty list of written fields reports the change. That comparison includes MOVIE_SIZE, LAST_DATE and MOVIE_LENGTH, so it replaces the three old checks without loosening them. I also pass the absent path and the 1023-byte file to ReadFileFacts, which documents the same refusal.

ReadFileFacts deserves a test of its own for the accepted side. Plain bytes are enough, because it needs no media. I write files of 3000 and 1024 bytes and read both into the same record, so a size left over from the first file would show, and 1024 is the smallest size that counts as acceptable. MOVIE_LENGTH, VIDEO and AUDIO must keep their markers at that point. A full probe of the 1024-byte file then has to fill them as well, with "-1" as the length.

TimesAreLocalFileTimes already gives the clip a fixed time, so it is the natural place to check the date that ReadFileFacts reports. The expected text is "2009-05-17 21:04:33", as for the probe. I ask ReadFileFacts before the probe runs, because ffmpeg opens the file and might move its access time. For the same reason I do not compare the dates from two separate calls elsewhere.

MissingFfmpegIsReported is the right place to show that ReadFileFacts does without ffmpeg, since PATH points to a folder that does not exist there. The call has to happen before PATH is restored, and it uses EXPECT_TRUE, because a failed ASSERT_TRUE would return and leave PATH changed for later tests. The comparisons of the record can wait until PATH is back.

One existing check in that test would lose its force if I only swapped the record. EXPECT_FALSE(r.MOVIE_SIZE.empty()) is useful for a record that starts empty, but a marked record has "marker 4" in MOVIE_SIZE from the beginning. I therefore compare the field with wxFileName::GetSize(path).ToString(), which is stricter than the old check and is what the loop over real clips already uses.

ApplyReport gets two short reports, one with a duration and both kinds of stream, and one with "Duration: N/A" and no streams. The second matters because the fallback texts are written on a different path, and they too must replace whatever the record held. What remains to be checked is that the test program links the definition of MovieRec::Column, which is probably in the same source file as the rest of MovieRec. The program itself needs no change, as all the expectations follow from its documented behaviour.

@@ -17,9 +17,52 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using testsupport::Argv;
+
+using Field = wxString MovieRec::*;
+
+// The fields each call is documented to fill; all others have to stay as they were.
+const std::vector<Field> kFactFields = {&MovieRec::MOVIE_SIZE, &MovieRec::LAST_DATE, &MovieRec::FILE_DATE,
+                                        &MovieRec::REGIST_DATE};
+const std::vector<Field> kReportFields = {&MovieRec::MOVIE_LENGTH, &MovieRec::VIDEO, &MovieRec::AUDIO};
+const std::vector<Field> kProbeFields = {&MovieRec::MOVIE_SIZE,  &MovieRec::LAST_DATE,    &MovieRec::FILE_DATE,
+                                         &MovieRec::REGIST_DATE, &MovieRec::MOVIE_LENGTH, &MovieRec::VIDEO,
+                                         &MovieRec::AUDIO};
+
+// A record with a different text in every column. No call under test would produce such a text, so
+// any write to a column can be seen.
+MovieRec MarkedRecord()
+{
+    MovieRec r;
+    for (int n = 0; n < MovieRec::kColumnCount; ++n)
+        r.Column(n) = wxString::Format("marker %d", n);
+    r.jobStyleFolder = "marker folder";
+    r.jobThumbCount = 77;
+    return r;
+}
+
+// Compares the whole record: the fields in `written` must have changed, the others must not.
+void ExpectOnlyWritten(const MovieRec& before, const MovieRec& after, const std::vector<Field>& written)
+{
+    for (int n = 0; n < MovieRec::kColumnCount; ++n)
+    {
+        // Column() refers to the member itself, so equal addresses mean the same field.
+        const bool mayChange = std::any_of(written.begin(), written.end(),
+                                           [&](Field f) { return &(after.*f) == &after.Column(n); });
+        if (mayChange)
+            EXPECT_NE(after.Column(n), before.Column(n)) << "column " << n << " was not filled";
+        else
+            EXPECT_EQ(after.Column(n), before.Column(n)) << "column " << n << " was changed";
+    }
+    // These two are no columns of the table.
+    EXPECT_EQ(after.jobStyleFolder, before.jobStyleFolder);
+    EXPECT_EQ(after.jobThumbCount, before.jobThumbCount);
+}
 
 bool Ffmpeg(std::initializer_list<wxString> args)
 {
@@ -85,6 +128,27 @@
     // recognised.
     VideoInfoProcess::ApplyReport(L"Input #0, x, from 'y':\n  Stream #0:0: Audio: \u97f3\u58f0 z\n", r);
     EXPECT_EQ(r.AUDIO, L"\u97f3\u58f0 z");
+}
+
+TEST(VideoInfo, ApplyReportFillsLengthAndStreamsOnly)
+{
+    // The second report has neither a time nor a stream, so its three texts are the fallbacks; they
+    // have to replace the old values just as found ones do.
+    const wxString reports[] = {
+        "Input #0, avi, from 'a':\n"
+        "  Duration: 00:01:05.50, start: 0.000000, bitrate: 1411 kb/s\n"
+        "  Stream #0:0: Video: mpeg4, yuv420p, 640x480, 25 tbr\n"
+        "  Stream #0:1: Audio: mp3, 48000 Hz, stereo, s16, 128 kb/s\n",
+        "Input #0, h264, from 'x':\n  Duration: N/A, bitrate: N/A\n",
+    };
+    for (const wxString& report : reports)
+    {
+        SCOPED_TRACE(report);
+        const MovieRec before = MarkedRecord();
+        MovieRec r = before;
+        VideoInfoProcess::ApplyReport(report, r);
+        ExpectOnlyWritten(before, r, kReportFields);
+    }
 }
 
 TEST(VideoInfo, ProbesRealMovies)
@@ -111,12 +175,12 @@
     {
         const wxString path = dir + "/" + c.name;
         ASSERT_TRUE(testsupport::MakeClip(path, c.seconds, 320, 240, c.audio, c.codecArgs)) << c.name;
-        MovieRec r;
-        // MOVIE_NAME and CONTAINER are filled beforehand to show at the end of the loop that a
-        // probe leaves them alone.
-        r.MOVIE_NAME = "keep-me";
-        r.MOVIE_PATH = path;
-        r.CONTAINER = "kept";
+        SCOPED_TRACE(c.name);
+        // Every column is filled beforehand to show at the end of the loop which ones a probe
+        // writes and that it leaves the others alone.
+        MovieRec before = MarkedRecord();
+        before.MOVIE_PATH = path;
+        MovieRec r = before;
         // Starts as true, so the false expected below proves that the call wrote to it.
         bool missing = true;
         ASSERT_TRUE(VideoInfoProcess::GetVideoInfoFromFile(path, r, PlainProgramFolder(), &missing)) << c.name;
@@ -137,9 +201,35 @@
         EXPECT_TRUE(IsTimeText(r.LAST_DATE)) << r.LAST_DATE;
         EXPECT_TRUE(IsTimeText(r.FILE_DATE)) << r.FILE_DATE;
         EXPECT_TRUE(IsTimeText(r.REGIST_DATE)) << r.REGIST_DATE;
-        EXPECT_EQ(r.MOVIE_NAME, "keep-me");
-        EXPECT_EQ(r.CONTAINER, "kept");
+        ExpectOnlyWritten(before, r, kProbeFields);
     }
+}
+
+TEST(VideoInfo, ReadFileFactsFillsSizeAndDatesOnly)
+{
+    const wxString dir = testsupport::MakeTempFolder();
+    const MovieRec before = MarkedRecord();
+    MovieRec r = before;
+    // Neither file holds media, which must not matter here. Both go into the same record, so a size
+    // left over from the first would show up; 1024 is the smallest size that is accepted.
+    for (const int size : {3000, 1024})
+    {
+        SCOPED_TRACE(size);
+        const wxString path = dir + wxString::Format("/%d.avi", size);
+        ASSERT_TRUE(testsupport::WriteFile(path, std::string(size, 'x')));
+        ASSERT_TRUE(VideoInfoProcess::ReadFileFacts(path, r));
+        EXPECT_EQ(r.MOVIE_SIZE, wxString::Format("%d", size));
+        EXPECT_TRUE(IsTimeText(r.LAST_DATE)) << r.LAST_DATE;
+        EXPECT_TRUE(IsTimeText(r.FILE_DATE)) << r.FILE_DATE;
+        EXPECT_TRUE(IsTimeText(r.REGIST_DATE)) << r.REGIST_DATE;
+        ExpectOnlyWritten(before, r, kFactFields);
+    }
+
+    // The length and the stream texts still hold their markers; a full probe fills them too.
+    ASSERT_TRUE(VideoInfoProcess::GetVideoInfoFromFile(dir + "/1024.avi", r, PlainProgramFolder()));
+    EXPECT_EQ(r.MOVIE_SIZE, "1024");
+    EXPECT_EQ(r.MOVIE_LENGTH, "-1");
+    ExpectOnlyWritten(before, r, kProbeFields);
 }
 
 TEST(VideoInfo, TimesAreLocalFileTimes)
@@ -153,6 +243,10 @@
     // zone has an offset.
     ASSERT_TRUE(wxFileName(path).SetTimes(&when, &when, nullptr));
     MovieRec r;
+    // Asked before the probe, since ffmpeg opens the file and may move its access time.
+    MovieRec facts;
+    ASSERT_TRUE(VideoInfoProcess::ReadFileFacts(path, facts));
+    EXPECT_EQ(facts.LAST_DATE, "2009-05-17 21:04:33");
     const wxDateTime before = wxDateTime::Now();
     ASSERT_TRUE(VideoInfoProcess::GetVideoInfoFromFile(path, r, PlainProgramFolder()));
     EXPECT_EQ(r.LAST_DATE, "2009-05-17 21:04:33");
@@ -192,18 +286,21 @@
 TEST(VideoInfo, SizeFloorAndMissingFile)
 {
     const wxString dir = testsupport::MakeTempFolder();
-    MovieRec r;
-    // A text no probe would produce, to show that none of the three refused inputs (absent path,
-    // folder, 1023 bytes) touches the record.
-    r.MOVIE_SIZE = "untouched";
+    // Texts no probe would produce, to show that none of the three refused inputs (absent path,
+    // folder, 1023 bytes) touches any part of the record.
+    const MovieRec before = MarkedRecord();
+    MovieRec r = before;
     EXPECT_FALSE(VideoInfoProcess::GetVideoInfoFromFile(dir + "/absent.avi", r, PlainProgramFolder()));
     EXPECT_FALSE(VideoInfoProcess::GetVideoInfoFromFile(dir, r, PlainProgramFolder())); // a folder
 
     ASSERT_TRUE(testsupport::WriteFile(dir + "/1023.avi", std::string(1023, 'x')));
     EXPECT_FALSE(VideoInfoProcess::GetVideoInfoFromFile(dir + "/1023.avi", r, PlainProgramFolder()));
-    EXPECT_EQ(r.MOVIE_SIZE, "untouched");
-    EXPECT_TRUE(r.LAST_DATE.empty());
-    EXPECT_TRUE(r.MOVIE_LENGTH.empty());
+    ExpectOnlyWritten(before, r, {});
+
+    // ReadFileFacts has the same floor and the same promise.
+    EXPECT_FALSE(VideoInfoProcess::ReadFileFacts(dir + "/absent.avi", r));
+    EXPECT_FALSE(VideoInfoProcess::ReadFileFacts(dir + "/1023.avi", r));
+    ExpectOnlyWritten(before, r, {});
 
     // One byte more reaches the limit of 1024. The content is still no media, so the call succeeds
     // with the real size and the fallback texts.
@@ -325,7 +422,11 @@
     wxSetEnv("PATH", dir + "/nowhere");
     const wxString program = PlainProgramFolder();
     EXPECT_TRUE(VideoInfoProcess::FindFfmpeg(program).empty());
-    MovieRec r;
+    const MovieRec before = MarkedRecord();
+    // ReadFileFacts needs no ffmpeg, so it has to succeed while there is none to be found.
+    MovieRec facts = before;
+    EXPECT_TRUE(VideoInfoProcess::ReadFileFacts(path, facts));
+    MovieRec r = before;
     bool missing = false;
     EXPECT_TRUE(VideoInfoProcess::GetVideoInfoFromFile(path, r, program, &missing));
     wxSetEnv("PATH", oldPath);
@@ -334,6 +435,9 @@
     EXPECT_EQ(r.VIDEO, "No Video");
     EXPECT_EQ(r.AUDIO, "No Audio");
     // The size comes from the file itself, so it is filled in even without ffmpeg.
-    EXPECT_FALSE(r.MOVIE_SIZE.empty());
+    EXPECT_EQ(r.MOVIE_SIZE, wxFileName::GetSize(path).ToString());
+    ExpectOnlyWritten(before, r, kProbeFields);
+    EXPECT_EQ(facts.MOVIE_SIZE, r.MOVIE_SIZE);
+    ExpectOnlyWritten(before, facts, kFactFields);
     EXPECT_FALSE(VideoInfoProcess::FfmpegMissingText().empty());
 }
